When Lanczos or box sizing runs its vertical pass, it goes over a whole row of sums once for every input row an output row takes. Each of those traversals does a single multiply and add per value, so a good part of the work is loading and storing the same sums again. Large pictures and strong reductions pay for this most. Make the vertical pass do noticeably fewer traversals of the sums, both when enlarging and when shrinking. The output bytes must stay exactly as they are for any number of bands, and memory must still be limited to a few rows per band.

The vertical pass rests on addRow, which adds one weighted input row into a row of sums. For every value it loads the sum, does one multiply and one add, and stores the sum again. The arithmetic is small compared with the memory traffic, and the next input row repeats the same loads and stores over the same sums. That repetition is the cost I want to remove.

Both ways through the vertical pass have this shape. pullBand clears the sums and then calls addRow axis.count[y] times for each output row. pushBand takes one input row, clears the sums of any output row that starts there, and calls addRow once for each output row that is open. In both, the number of traversals of an output row's sums equals the number of input rows it takes.

The remedy is to add several input rows in one traversal. I replace addRow with addRows, which receives an array of row pointers and their weights. It handles four rows at a time, then two, then a last single row. A sum is then loaded once, receives up to four terms while it sits in a register, and is stored once. Four is a moderate choice: four input streams and one output stream need few registers, and going wider would bring less and less while making the buffers larger.

The bytes must not change, and float addition is not associative, so the order inside addRows matters. It would be tempting to add the four products to each other first and then add the result to the sum, because that shortens the dependency chain. In single precision, however, 1 plus 2^-24 rounds back to 1, so adding 2^-24 twice in succession leaves 1, while adding the two small terms together first gives 1 + 2^-23. I therefore add each product to the running sum in row order, exactly as successive addRow calls do.

This ordering also makes the size of a group irrelevant to the result. A group of four, a group of two and a single row all perform the same sequence of additions on a value. That matters because pushBand will not group the rows of an output row in the same way as pullBand does, and two different band counts will not group them in the same way either. The header promises that every band count gives the same bytes, and this keeps the promise.

In pullBand the change is small. The rows that one output row needs are already all in the ring when the sums are formed, so I only collect their addresses in input order and make one addRows call. The modulo that finds a row in the ring stays as it is. For an output row that takes six input rows, the present code traverses the sums six times after clearing them. The new code does it twice, once for four rows and once for two.

pushBand needs more thought, because it holds only one input row at a time. I let it take up to kRowsAtOnce rows into the `taken` buffer before adding anything. Every output row whose first input row lies before the end of that batch is started. Each open output row then adds only the part of the batch that it uses, and the output rows whose last input row lies in the batch are finished.

That part is the overlap of two ranges: the batch, and the output row's own range from first[y] to rowsEnd(axis, y). The weights have to be offset by the distance from first[y], and the row pointers by the distance from the start of the batch. The overlap is never empty. An output row that ended before the batch has already been finished, and one that begins after the batch has not been started yet.

The point that is easy to miss is the size of the ring of sums. At present rowsFedByOneRow gives the most output rows that one input row feeds, and that is enough while rows arrive singly. With a batch, an output row that ends on the batch's first row and another that starts on its last row are open together. With the old size they could share a slot through y % open and corrupt each other's sums. I therefore generalise the function to rowsFedTogether, which answers the question for any run of consecutive input rows.

A box reduction by two, starting on a whole pixel, shows the difference. Output row y takes input rows 2y and 2y + 1, so a single input row feeds one output row. Input rows 1 to 4 feed output rows 0, 1 and 2, so a run of four can need three slots. The count has to hold for every alignment of the batch, because a band starts its batches at the first input row of its own first output row. The condition in the while loop compares against a run that ends at first[y], which covers all alignments, and for a run of one it reduces to the present comparison.

The choice between pushBand and pullBand should not move as a side effect. It compares the number of output rows fed by one input row with the stride, and I keep exactly that comparison by asking rowsFedTogether about a run of one. The larger count for a run of kRowsAtOnce is only used to size the sums in pushBand. Reusing the larger number for the choice would send some mild reductions to the other function for no reason.

For a box reduction by eight, again starting on a whole pixel, each output row takes eight input rows. If its band starts at the top of the picture, the present code calls addRow eight times for that row. The new code reads the rows in two batches of four and traverses the sums twice. The eight products are the same and are added in the same order, starting from the same cleared zero, so the finished sums are identical.

An alternative would be to use pullBand for reductions as well, since it has all its rows at hand. Its ring holds axis.stride rows, however, which grows with the reduction, and that is what pushBand avoids. With batching, pushBand holds kRowsAtOnce input rows and a few more rows of sums, so the memory of a band remains a small number of rows. The last batch is cut at the last input row that the band needs, so no row is taken that the present loop would not take, and nothing is read past the range covered by the weights.

The existing tests already compare sizePictureInBands for one band with the same call for several bands, and this comparison becomes more useful, because the bands put their batches at different offsets. I would want it to include reductions by whole and fractional factors, with input row counts that are not multiples of four, for both filters. It should also include an enlargement, so that pullBand uses the groups of four, two and one. A comparison with output bytes saved from the present code would pin down that the result itself does not move. The actual gain should be measured with the resize benchmark on the target machines, since it depends on the compiler and on the row widths.

@@ -20,6 +20,9 @@
 // More bands than threads only repeat the rows their edges share.
 constexpr uint32_t kMaxBands = 4;
 constexpr uint32_t kMinBandRows = 16;
+
+// Input rows the pass down adds in one go: a sum is loaded and stored once for all of them.
+constexpr uint32_t kRowsAtOnce = 4;
 
 // What every band of output rows shares. The passes run down the columns and across the rows;
 // whichever scales by the larger factor runs first, the order common resizers use, so that
@@ -77,9 +80,44 @@
   }
 }
 
-// Adds `weight` times a row into `sums`.
-void addRow(float weight, const float* row, float* sums, size_t values) {
-  for (size_t i = 0; i < values; ++i) sums[i] += weight * row[i];
+// Adds `count` rows, each times its weight, into `sums`: four in one go while there are as many,
+// then two, then one. Every sum takes its terms one after another in the rows' order, so the
+// result does not depend on how the rows are grouped, here or by the caller.
+void addRows(const float* weights, const float* const* rows, uint32_t count, float* sums,
+             size_t values) {
+  static_assert(kRowsAtOnce == 4, "the first loop is written out for four rows");
+  for (; count >= kRowsAtOnce; count -= 4, weights += 4, rows += 4) {
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    const float* r0 = rows[0];
+    const float* r1 = rows[1];
+    const float* r2 = rows[2];
+    const float* r3 = rows[3];
+    for (size_t i = 0; i < values; ++i) {
+      float sum = sums[i];
+      sum += w0 * r0[i];
+      sum += w1 * r1[i];
+      sum += w2 * r2[i];
+      sum += w3 * r3[i];
+      sums[i] = sum;
+    }
+  }
+  if (count >= 2) {
+    const float w0 = weights[0], w1 = weights[1];
+    const float* r0 = rows[0];
+    const float* r1 = rows[1];
+    for (size_t i = 0; i < values; ++i) {
+      float sum = sums[i];
+      sum += w0 * r0[i];
+      sum += w1 * r1[i];
+      sums[i] = sum;
+    }
+    count -= 2, weights += 2, rows += 2;
+  }
+  if (count == 1) {
+    const float weight = weights[0];
+    const float* row = rows[0];
+    for (size_t i = 0; i < values; ++i) sums[i] += weight * row[i];
+  }
 }
 
 // Output row `y` of the placement from its sums: 8-bit sRGB, straight alpha.
@@ -134,6 +172,7 @@
   const size_t values = job.rowValues;
   Scratch scratch = scratchFor(job);
   std::vector<float> ring(axis.stride * values), sums(values);
+  std::vector<const float*> rows(axis.stride);  // an output row's input rows, in order
   uint32_t next = axis.first[yBegin];  // the first input row not yet taken
   for (uint32_t y = yBegin; y < yEnd; ++y) {
     const uint32_t first = axis.first[y], end = rowsEnd(axis, y);
@@ -143,56 +182,71 @@
     next = std::max(next, end);
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (uint32_t k = 0; k < axis.count[y]; ++k) {
-      addRow(axis.weights[size_t{y} * axis.stride + k],
-             ring.data() + ((first + k) % axis.stride) * values, sums.data(), values);
-    }
+      rows[k] = ring.data() + ((first + k) % axis.stride) * values;
+    }
+    addRows(axis.weights.data() + size_t{y} * axis.stride, rows.data(), axis.count[y],
+            sums.data(), values);
     finishRow(job, y, scratch, sums.data());
   }
 }
 
-// The most output rows one input row feeds.
-uint32_t rowsFedByOneRow(const AxisWeights& axis) {
+// The most output rows that `run` consecutive input rows (at least 1) feed between them,
+// wherever the run starts.
+uint32_t rowsFedTogether(const AxisWeights& axis, uint32_t run) {
   uint32_t most = 0;
-  size_t done = 0;  // output rows whose input rows all lie before the current one
+  size_t done = 0;  // output rows whose input rows all lie before the run ending at first[y]
   for (size_t y = 0; y < axis.first.size(); ++y) {
-    while (rowsEnd(axis, static_cast<uint32_t>(done)) <= axis.first[y]) ++done;
+    while (rowsEnd(axis, static_cast<uint32_t>(done)) + run <= axis.first[y] + 1) ++done;
     most = std::max(most, static_cast<uint32_t>(y + 1 - done));
   }
   return most;
 }
 
-// Output rows yBegin to yEnd - 1, each input row taken once and added into every output row it
-// feeds, `open` at most at a time: the way when each output row takes many input rows
-// (shrinking). The sums add the same terms in the same order as pullBand.
+// Output rows yBegin to yEnd - 1, each input row taken once, in batches of kRowsAtOnce, and each
+// batch added into every output row it feeds, `open` at most at a time: the way when each output
+// row takes many input rows (shrinking). The sums add the same terms in the same order as
+// pullBand.
 void pushBand(const Resampling& job, uint32_t yBegin, uint32_t yEnd, uint32_t open) {
   const AxisWeights& axis = job.rows;
   const size_t values = job.rowValues;
   Scratch scratch = scratchFor(job);
-  std::vector<float> taken(values), sums(open * values);
+  std::vector<float> taken(kRowsAtOnce * values), sums(open * values);
+  const float* rows[kRowsAtOnce];  // the batch's rows, in order
+  for (uint32_t k = 0; k < kRowsAtOnce; ++k) rows[k] = taken.data() + k * values;
+  const uint32_t inputEnd = rowsEnd(axis, yEnd - 1);
+  uint32_t begin = axis.first[yBegin];  // the batch's first input row
   uint32_t done = yBegin, started = yBegin;
-  for (uint32_t r = axis.first[yBegin]; done < yEnd; ++r) {
-    takeRow(job, r, scratch, taken.data());
-    for (; started < yEnd && axis.first[started] <= r; ++started) {
+  while (done < yEnd) {
+    const uint32_t end = std::min(begin + kRowsAtOnce, inputEnd);
+    for (uint32_t r = begin; r < end; ++r) {
+      takeRow(job, r, scratch, taken.data() + (r - begin) * values);
+    }
+    for (; started < yEnd && axis.first[started] < end; ++started) {
       std::fill_n(sums.begin() + static_cast<ptrdiff_t>((started % open) * values), values, 0.0f);
     }
     for (uint32_t y = done; y < started; ++y) {
-      addRow(axis.weights[size_t{y} * axis.stride + (r - axis.first[y])], taken.data(),
-             sums.data() + (y % open) * values, values);
-    }
-    for (; done < started && rowsEnd(axis, done) == r + 1; ++done) {
+      // The part of the batch this output row takes; never empty.
+      const uint32_t from = std::max(begin, axis.first[y]);
+      const uint32_t to = std::min(end, rowsEnd(axis, y));
+      addRows(axis.weights.data() + size_t{y} * axis.stride + (from - axis.first[y]),
+              rows + (from - begin), to - from, sums.data() + (y % open) * values, values);
+    }
+    for (; done < started && rowsEnd(axis, done) <= end; ++done) {
       finishRow(job, done, scratch, sums.data() + (done % open) * values);
     }
+    begin = end;
   }
 }
 
 void resample(const Resampling& job, uint32_t bands) {
   const uint32_t height = job.placement.height;
   bands = std::clamp(bands, 1u, height);
-  const uint32_t open = rowsFedByOneRow(job.rows);
+  const bool push = rowsFedTogether(job.rows, 1) < job.rows.stride;
+  const uint32_t open = rowsFedTogether(job.rows, kRowsAtOnce);
   forEachInParallel(bands, [&](size_t band) {
     const uint32_t begin = static_cast<uint32_t>(band * height / bands);
     const uint32_t end = static_cast<uint32_t>((band + 1) * height / bands);
-    if (open < job.rows.stride) {
+    if (push) {
       pushBand(job, begin, end, open);
     } else {
       pullBand(job, begin, end);
